The text-tool command test says more than it checks. A row marked as one undoable step passes as soon as something can be undone, even if Undo brings back the wrong text or needs several steps. A row marked as kept does not show what Redo still restores. The author's tag case is always capitals, and the conversion to lower case runs on a text without tags.

Please make the test prove what Undo and Redo really do after these commands, including with steps made before them, and cover the lower-case results. The existing expectations must stay.

The test drives each text-tool command from a table of rows and compares the state left behind. The history part builds the pair `{row.history == History::Undoable, row.history == History::Kept}` and compares it with `canUndo()` and `canRedo()`. That only tells me whether a step exists. It says nothing about what the step contains, although the comment above the table promises that the entity passes and Text to HTML can be undone.

Take the `ToolsS2HClick` row, which is `History::Undoable`. If the pass recorded its work as two steps, `canUndo()` would be true and `canRedo()` false, exactly as for one step, so the present comparison passes. An author pressing Undo once would then see a half-converted text. With the new check, one `undo()` has to give `row.before`, and the pair afterwards has to be `(false, true)`. Two steps fail on both counts. A following `redo()` has to give `row.after` again.

The `Kept` rows have a similar gap. The loop loads the text, puts an "x" at its start and undoes that, so there is one step to redo. After a refused command the test asks only whether a redo exists. For the `FormatText2HtmlClick` row on "plain" answered with No, `canRedo()` being true is enough today. The new check calls `redo()` and expects "xplain", which shows that the kept step is the one made before the command.

For `Emptied` rows the pair `(false, false)` already says all there is to say about that state, so I add no stepping there. What the rows cannot show is a pass that meets an earlier undo step, because the set-up leaves only a redo. `TextEditor::emptyUndoBuffer` is documented as forgetting every undo step, and the table comment says that a tag pass cannot be undone. A separate short test therefore builds a history first and then runs a tag pass over it.

That second test runs the two entity passes in turn on `kSpecial`, then the list item command with nothing selected, which is refused. Two undos must return first the HTML text and then the original, after which nothing is left to undo. One redo then leaves a step on each side, and I assert that both flags are true, so that the final expectation means something. `ToolsConvertUpperClick` must then leave neither. I set the selection to nothing explicitly before the refused command, so that the refusal does not depend on where the passes leave the caret.

The tag case is the other half. `setOption(settings::user::kLowerCase, false)` runs once before the loop, so a command that ignored the option and always wrote capitals would pass all the rows. That matters because the default of `kLowerCase` in the settings table is true, so most authors probably get the branch that is never tried here. The list item row turns "l0" and "l1" into `<LI>l0</LI>` and `<LI>l1</LI>`. Under the other setting the same selection of eight bytes must give `<li>l0</li>` and `<li>l1</li>`, as the comment on `markup::listItems` states.

I put the option into `Row` as a last member that defaults to false. The existing rows then keep their meaning and their text, and only the two new rows name it. A second loop over the whole table with the option switched would need a second expected text for some rows and would mostly repeat the same work. The option has to be stored before `load`, because `setOption` makes the window read its options again. That way whatever this does to the window is over before the counters are taken and the text under test is put in. The trace also says when a row runs with small letters, since two rows now share a command and a text with older ones.

The lower-case conversion row deserves its own fix. `ToolsConvertLowerClick` is run only on "plain > text", which comes out unchanged, so the handler could do nothing to a tag and still satisfy the text comparison. The new row converts `<P>One</P>` and `<B>Two</B>` while the option asks for capitals, which also shows that this command does not follow the option. Its caret is 10, the end of the first line `<p>One</p>`, which agrees with the rule in the table comment. I leave attributes out of the input, because the header of the test assigns the passes themselves to another place.

The order of the checks matters once the test really steps through the history. Undo and redo change the text, and probably the modified flag as well, so the stepping must come after the comparisons of the flag, the colourings, the captions and the messages. I therefore move the pair comparison out of the middle of the loop into a helper of the fixture and call it last. The comparison itself keeps its two values, so no existing expectation is weakened. I make no claim about the modified flag after an undo, because the control also has a flag that can be set by hand, and its interplay with undo still has to be checked.

The alias `TextTools` becomes a small class derived from `MainWindowTest`, since the helper needs `body()` and `text()`. The one assumption I rely on is that each entity pass and Text to HTML replaces the text in a single undo action. `replaceAll` is documented as exactly that, and the word "step" in this test's own vocabulary points the same way. If a pass ever splits its work, the test should fail, because the author would notice it at the first Undo.

@@ -22,9 +22,10 @@
     std::string after;
     int caret;
     History history;
-    const char* messages;  // the kinds said, in turn: Information, Question, Warning
-    const char* caption;   // the wait caption, or none
-    bool coloured;         // the document coloured anew
+    const char* messages;    // the kinds said, in turn: Information, Question, Warning
+    const char* caption;     // the wait caption, or none
+    bool coloured;           // the document coloured anew
+    bool lowerCase = false;  // the author's tag case
 };
 
 const std::string kSpecial = "caf\xc3\xa9\r\n\r\n\xc2\xa9 <img alt=\"\xc3\x89t\xc3\xa9\">";
@@ -36,15 +37,18 @@
 // A tag pass cannot be undone (nor an undo before it redone) but marks the
 // document modified when it changed it, so that closing asks; the caret ends at
 // the end of the first line; a broken tag is warned about after the work
-// done. The entity passes and Text to HTML (after its question) can be undone;
-// removing line breaks wants a selection and a Yes, list items selected lines
-// and the tag case, and neither can be undone.
+// done. The entity passes and Text to HTML (after its question) are undone in
+// one step; removing line breaks wants a selection and a Yes, list items
+// selected lines, and neither can be undone. Text to HTML and list items write
+// the author's tag case; the conversion to lower case does not ask for it.
 const Row kRows[] = {
     {"ToolsConvertUpperClick", "<p>One</p>\r\n<a href=\"Page.Html\">Two</a>", 3, 0, kNo,
      "<P>One</P>\r\n<A HREF=\"Page.Html\">Two</A>", 10, History::Emptied, "", kConverting, true},
     {"ToolsRemoveTagsClick", "<html><body>Text\r\nMore</body>", 3, 0, kNo, "Text\r\nMore", 4, History::Emptied, "",
      kRemoving, true},
     {"ToolsRemoveTagsClick", "<b>x</b> <i y", 3, 0, kNo, "x <i y", kUnchecked, History::Emptied, "W", kRemoving, true},
+    {"ToolsConvertLowerClick", "<P>One</P>\r\n<B>Two</B>", 3, 0, kNo, "<p>One</p>\r\n<b>Two</b>", 10, History::Emptied,
+     "", kConverting, true},
     {"ToolsConvertLowerClick", "plain > text", 3, 0, kNo, "plain > text", kUnchecked, History::Emptied, "", kConverting,
      false},
     {"ToolsS2HClick", kSpecial, 5, 0, kNo, markup::SpecialToHtml(kSpecial), 5, History::Undoable, "", nullptr, true},
@@ -62,16 +66,41 @@
      false},
     {"ToolsListItemsClick", "l0\r\nl1\r\nl2", 0, 8, kNo, "<LI>l0</LI>\r\n<LI>l1</LI>\r\nl2", kUnchecked,
      History::Emptied, "", nullptr, false},
+    {"FormatText2HtmlClick", "plain", 0, 0, kYes, markup::textToHtml("plain", true), kAtEnd, History::Undoable, "Q",
+     nullptr, false, true},
+    {"ToolsListItemsClick", "l0\r\nl1\r\nl2", 0, 8, kNo, "<li>l0</li>\r\n<li>l1</li>\r\nl2", kUnchecked,
+     History::Emptied, "", nullptr, false, true},
 };
 
-using TextTools = MainWindowTest;
+class TextTools : public MainWindowTest {
+protected:
+    // Whether there is something to undo, and something to redo.
+    std::pair<bool, bool> steps() { return {body().canUndo(), body().canRedo()}; }
+
+    // What the command left of the undo history, tried out: this changes the
+    // text, so it comes after every other check of the row.
+    void expectHistory(const Row& row)
+    {
+        EXPECT_EQ(steps(), std::pair(row.history == History::Undoable, row.history == History::Kept));
+        if (row.history == History::Undoable) {
+            body().undo();
+            EXPECT_EQ(text(), row.before);
+            EXPECT_EQ(steps(), std::pair(false, true));  // the pass was one step
+            body().redo();
+            EXPECT_EQ(text(), row.after);
+        } else if (row.history == History::Kept) {
+            body().redo();
+            EXPECT_EQ(text(), "x" + row.before);  // the step of the set-up
+        }
+    }
+};
 
 TEST_F(TextTools, EachCommandKeepsTheFrameOfItsPass)
 {
     start();
-    setOption(settings::user::kLowerCase, false);
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.command) + " on " + row.before);
+        SCOPED_TRACE(std::string(row.command) + " on " + row.before + (row.lowerCase ? " in small letters" : ""));
+        setOption(settings::user::kLowerCase, row.lowerCase);
         load(row.before, 0);
         body().replaceSelection("x");
         body().undo();  // something to redo, which a pass that empties the history forgets too
@@ -85,8 +114,6 @@
         if (row.caret != kUnchecked) {
             EXPECT_EQ(body().caretPosition(), row.caret == kAtEnd ? body().length() : row.caret);
         }
-        const std::pair<bool, bool> history = {row.history == History::Undoable, row.history == History::Kept};
-        EXPECT_EQ(std::pair(body().canUndo(), body().canRedo()), history);
         EXPECT_EQ(
             std::tuple(body().isModified(), window->documentColourings - colourings, QApplication::overrideCursor()),
             std::tuple(row.after != row.before, int(row.coloured), nullptr));
@@ -97,7 +124,30 @@
                     : message.kind == interaction::MessageKind::Warning ? 'W'
                                                                         : 'I';
         EXPECT_EQ(said, row.messages);
+        expectHistory(row);
     }
 }
 
+// Steps made before a command: an entity pass adds its own to them, a refused
+// command keeps them and a tag pass forgets them.
+TEST_F(TextTools, StepsBeforeACommandAreAddedToKeptOrForgotten)
+{
+    start();
+    load(kSpecial);
+    run("ToolsS2HClick");
+    run("ToolsH2SClick");
+    body().setSelection(0, 0);
+    run("ToolsListItemsClick");  // refused: no lines selected
+    EXPECT_EQ(text(), kSpecial);
+    body().undo();
+    EXPECT_EQ(text(), markup::SpecialToHtml(kSpecial));
+    body().undo();
+    EXPECT_EQ(text(), kSpecial);
+    EXPECT_EQ(steps(), std::pair(false, true));
+    body().redo();
+    EXPECT_EQ(steps(), std::pair(true, true));
+    run("ToolsConvertUpperClick");
+    EXPECT_EQ(steps(), std::pair(false, false));
+}
+
 }  // namespace
